The signature tests compare only MD4 with the crypto library over a range of input lengths. SHA-384 and SHA-512 are checked by nothing but the size of their hex text, so a wrong digest of the right length passes, and Base64 has only a short table of small inputs. Please check the MD5, SHA-1, SHA-256, SHA-384 and SHA-512 hash types and Base64 against the crypto library at each length past two of the largest digest blocks, and pin the published SHA-384 and SHA-512 digests of "abc". The MD4 comparison should reach the same lengths. The relay server relies on these encodings being exact.

The weakest checks here are the two for hash types 6 and 7. They take `HashBytesWithCryptoApi("abc", 6)` and `HashBytesWithCryptoApi("abc", 7)` and look at `.size()`, expecting 96 and 128. The checks beside them for SHA-1 and SHA-256 compare the whole uppercase digest. So the two longest digests are the ones about which the test says the least.

A concrete case shows what that allows. If type 6 returned ninety-six zeros for "abc", the present check would pass, because the size is still 96. It would also pass for lowercase hex, although the header promises uppercase. With the full text expected, the result has to begin with CB00753F and end with 34C825A7, so both mistakes fail. The size check does not need to stay beside it, because equality with a 96-character literal already implies the size. The same holds for type 7 and its 128 characters.

A single short input is still a thin check for a block digest. Padding is where such code tends to go wrong: a message that leaves no room for the length field needs one more block. The MD4 test already takes this seriously, since it hashes every length from 0 to 200 and compares each result with `EVP_Digest`. That loop is written for one algorithm, however, with the 3 fixed in the call and `md4` fixed as the digest. The other types that the library offers get no such comparison.

The natural step is to turn that loop into a helper that takes the type number and the `EVP_MD`. I prefer this to copying the loop, because six more copies would differ in two tokens each. A longer table of literal digests is the other option, but it would need many long strings to reach the padding edges, and a reader could not check them by eye. The two "abc" literals are still worth having, because they do not depend on the library being asked at run time.

That independence matters for how much the comparison proves. `HashBytesWithCryptoApi` probably calls the same crypto library for the common digests, in which case the comparison is not a second opinion on the algorithm itself. It still checks that each type number selects the right digest, that the whole input length is passed on, and that no digest byte is lost on the way to hex. If some type has code of its own, the comparison checks the algorithm as well.

The present upper limit of 200 suits MD4, whose blocks are 64 bytes long. SHA-384 and SHA-512 use 128-byte blocks with a 16-byte length field, so their padding spills into another block from 112 bytes on, and again from 240 bytes on. A limit of 200 would miss the second of these edges. I set the shared limit to 260, which passes two whole 128-byte blocks and also four 64-byte ones. MD4 simply gains 60 more lengths, and none of its present lengths is lost.

The input bytes should stay as they are, because the pattern is a good one. Each byte is its index times 37 plus 11, truncated to a char. Since 37 is odd, 256 consecutive indexes give every byte value once. The byte at index 145 is 5376 before truncation, which is 21 times 256, so it becomes NUL. Every input of 146 bytes or more therefore has a NUL inside it, and code that treats the input as a C string would fail from length 147 on, where there is data after that NUL or the NUL itself is dropped. In fact it would already fail at length 146, since the NUL would be left out of the digest.

I move the pattern into a small function that builds the bytes for a given length, instead of growing one string inside the loop. The Base64 comparison needs the same bytes, so one definition serves both. Building the string afresh for each length costs a few tens of thousands of byte appends per digest, which does not matter in a unit test. The failure message should name the type as well as the length, because a bare number no longer says which digest went wrong.

Moving the loop out also improves cleanup in the MD4 test. Today the `ASSERT_EQ` on `EVP_Digest` sits in the test body, so a failure there returns before `EVP_MD_free`, `OSSL_PROVIDER_unload` and `OSSL_LIB_CTX_free` run. Inside a helper, the same assertion returns only from the helper, and the test goes on to free the digest, the provider and the context. The helper has to return `void` for the fatal assertions of GoogleTest to compile, which suits it anyway.

The new test for the common types can take its digests from `EVP_md5`, `EVP_sha1`, `EVP_sha256`, `EVP_sha384` and `EVP_sha512`, which `openssl/evp.h` declares. These need no library context or legacy provider, so the test has nothing to free and no reason to skip. Types 0 and 1 both go in with MD5, as the header documents them. I leave type 2 out of this table, because MD2 is commonly missing from builds of the library, and a comparison that is usually skipped would tell us little.

Base64 has the same kind of gap on a smaller scale. The table stops at "foob" in the usual RFC 4648 series, so a full group followed by a two-byte remainder is missing, and so are two full groups. Adding "fooba" with "Zm9vYmE=" and "foobar" with "Zm9vYmFy" completes the series. These remain useful as literals, since they show the expected padding at a glance.

For longer input, `EVP_EncodeBlock` is a fitting reference. It writes the standard alphabet with padding and without line breaks, which is what the header says of `EncodeBase64`. It also writes a terminating NUL that its return value does not count, so the buffer needs one character more than the text. At 260 bytes there are 87 groups, which makes 348 characters and a buffer of 349. For empty input it returns 0, so the expected text is empty, in agreement with the first entry of the table.

All of this concerns the tests alone, and the expectations follow from the header and the published algorithms. The includes should name `string`, `string_view` and `utility` directly, since the file uses `std::string`, `std::string_view` and `std::pair` itself. The opening comment should also say that results are compared with the crypto library, so that a reader knows where the expected values come from when no literal is given.

@@ -1,13 +1,18 @@
 /*
  * Checks the hashing, signing and encoding helpers against known digests. SignRequest is Base64
  * over the lowercase hex MD5 of its input, HashBytesWithCryptoApi returns uppercase hex chosen by
- * a hash type number, and FormatBytesAsHex and EncodeBase64 are checked directly.
+ * a hash type number, and FormatBytesAsHex and EncodeBase64 are checked directly. MD4, MD5, the
+ * SHA types and Base64 are also compared with the crypto library's own results, at every length
+ * up to kMaxLength.
  */
 #include "foundation/signature.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zentrova {
 namespace {
@@ -48,8 +53,12 @@
   EXPECT_EQ(HashBytesWithCryptoApi("abc", 4), "A9993E364706816ABA3E25717850C26C9CD0D89D");
   EXPECT_EQ(HashBytesWithCryptoApi("abc", 5),
             "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
-  EXPECT_EQ(HashBytesWithCryptoApi("abc", 6).size(), 96u);
-  EXPECT_EQ(HashBytesWithCryptoApi("abc", 7).size(), 128u);
+  EXPECT_EQ(HashBytesWithCryptoApi("abc", 6),
+            "CB00753F45A35E8BB5A03D699AC65007272C32AB0EDED1631A8B605A43FF5BED"
+            "8086072BA1E7CC2358BAECA134C825A7");
+  EXPECT_EQ(HashBytesWithCryptoApi("abc", 7),
+            "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A"
+            "2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F");
   EXPECT_EQ(HashBytesWithCryptoApi("abc", 8), "");
   EXPECT_EQ(HashBytesWithCryptoApi("abc", -1), "");
 }
@@ -77,6 +86,42 @@
   }
 }
 
+// The longest input that is compared with the crypto library. It passes two whole blocks of
+// SHA-384 and SHA-512 (128 bytes each) and four of MD4, MD5, SHA-1 and SHA-256 (64 bytes each).
+constexpr size_t kMaxLength = 260;
+
+// The byte at index i is i * 37 + 11, truncated to a char, so the bytes vary and wrap past 255.
+// The one at index 145 is NUL.
+std::string VaryingBytes(size_t length) {
+  std::string bytes;
+  bytes.reserve(length);
+  for (size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(i * 37 + 11));
+  return bytes;
+}
+
+// Expects hash type `type` to give the same digest as `md` for every length from 0 to kMaxLength.
+void ExpectTypeMatchesLibrary(int type, const EVP_MD* md) {
+  ASSERT_NE(md, nullptr);
+  for (size_t n = 0; n <= kMaxLength; ++n) {
+    const std::string input = VaryingBytes(n);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    ASSERT_EQ(EVP_Digest(input.data(), input.size(), digest, &length, md, nullptr), 1);
+    EXPECT_EQ(HashBytesWithCryptoApi(input, type),
+              FormatBytesAsHex(std::string_view(reinterpret_cast<const char*>(digest), length), true))
+        << "type " << type << ", length " << n;
+  }
+}
+
+// The digests that the default provider offers, so no library context is needed here.
+TEST(Signature, HashTypesMatchTheCryptoLibraryAtEveryLength) {
+  const std::pair<int, const EVP_MD*> types[] = {
+      {0, EVP_md5()},    {1, EVP_md5()},    {4, EVP_sha1()},
+      {5, EVP_sha256()}, {6, EVP_sha384()}, {7, EVP_sha512()},
+  };
+  for (const auto& [type, md] : types) ExpectTypeMatchesLibrary(type, md);
+}
+
 // Every length across the padding edges (55, 56, 64 bytes and their
 // multiples) against the crypto library's own MD4, where its legacy provider
 // is installed; in a library context of its own, so the rest of the process
@@ -93,19 +138,8 @@
     OSSL_LIB_CTX_free(context);
     GTEST_SKIP() << "the crypto library offers no MD4 here";
   }
-  std::string input;
-  // The input of length n is hashed before its next byte is added, so every length from 0 to 200
-  // is checked once.
-  for (size_t n = 0; n <= 200; ++n) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    ASSERT_EQ(EVP_Digest(input.data(), input.size(), digest, &length, md4, nullptr), 1);
-    EXPECT_EQ(HashBytesWithCryptoApi(input, 3),
-              FormatBytesAsHex(std::string_view(reinterpret_cast<const char*>(digest), length), true))
-        << n;
-    // The byte value is n * 37 + 11, truncated to a char, so the bytes vary and wrap past 255.
-    input.push_back(static_cast<char>(n * 37 + 11));
-  }
+  // A failed assertion in the helper returns only from the helper, so the frees below still run.
+  ExpectTypeMatchesLibrary(3, md4);
   // Frees in reverse order of creation: the digest, then the provider, then the context.
   EVP_MD_free(md4);
   OSSL_PROVIDER_unload(legacy);
@@ -117,9 +151,26 @@
   // '/' and '+' characters.
   const std::pair<std::string, std::string> cases[] = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
       {std::string("\xFF\x00\xFE", 3), "/wD+"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(EncodeBase64(in), out) << in;
+}
+
+// EVP_EncodeBlock writes padded standard Base64 without line breaks, then a NUL that its result
+// does not count.
+TEST(Base64, MatchesTheCryptoLibraryAtEveryLength) {
+  for (size_t n = 0; n <= kMaxLength; ++n) {
+    const std::string input = VaryingBytes(n);
+    // Four characters for each started group of three bytes, and one more for the NUL.
+    unsigned char text[(kMaxLength + 2) / 3 * 4 + 1];
+    const int length = EVP_EncodeBlock(text, reinterpret_cast<const unsigned char*>(input.data()),
+                                       static_cast<int>(input.size()));
+    ASSERT_GE(length, 0);
+    EXPECT_EQ(EncodeBase64(input),
+              std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(length)))
+        << n;
+  }
 }
 
 TEST(HexText, CompactAndSpaced) {
